setLANHostNameJni borrows the characters of two Java Strings and has to give them back MAC first. Today that order is written out by hand on each of its three paths: characters that cannot be had, an overlength host name, and success. A further return that omits the releases would silently give them back name first. Make the MAC-first order hold however the function is left. Also give the -1 and -2 that both entry points return without calling the platform readable names. Return values, log texts, the accepted name length and the cut of the MAC text must stay as they are.

setLANHostNameJni holds two BorrowedString guards, macChars and nameChars, and its comment states a rule that the guards do not enforce by themselves: releases go MAC first. C++ destroys locals in reverse order of construction, so two guards left to their destructors release the name first and the MAC second. To get the stated order, the function calls macChars.Release() and nameChars.Release() as a pair in three places: before returning -1, before returning -2, and before calling zivra_setLANHostName.

All three pairs are correct today, so nothing leaks and no current path releases in the wrong order. The weakness is that the rule lives in repetition. Someone who adds a fourth check and simply returns still gets code that compiles and releases everything, because the destructors do their work, but the order is reversed and nothing points that out. The gateway function next to it has one guard and can rely on scope for its overlength return, which makes the same habit look safe in the two-String function.

I want one object that owns both Strings and knows the order. A small class in the file's unnamed namespace, HostNameArgs, can hold the two BorrowedString members. Members are initialised in declaration order, so declaring mac_ before name_ keeps obtaining the MAC first. Its Release() releases mac_ and then name_, and its destructor calls Release(). An early return then needs no release lines at all, and the success path needs a single call before the platform is reached.

A tempting shortcut is to swap the two local declarations so that reverse destruction gives MAC first. That would also swap the order in which the characters are obtained, which is a change I don't want to make. Another option is an inner block around the conversion, so that scope ends before the platform call, but that still leaves the name going back first. CopyJstring from the shared header does not fit either: it releases each String before the next one is taken, whereas this function obtains both before checking either, and it copies without telling the caller that the text was too long.

Calling Release() explicitly and then letting the destructor run must not release twice. The present code already depends on that, since it calls Release() on both guards and their destructors run afterwards. It also already calls Release() on a guard whose characters could not be had, in the -1 branch. The new class asks nothing more of BorrowedString than this. I delete its copy constructor and assignment, as the shared guards do, so that the ownership is plain at the class itself.

The two codes are the other thing worth settling while I am here. Both entry points return a bare -1 when characters cannot be had and a bare -2 when the name is longer than kNameMaxBytes, and a reader has to work out the meaning from the log line above each return. kNoCharacters and kNameOverlength, declared as jint beside the name limit, say it directly. The values are what Java receives, so they stay exactly -1 and -2.

Take the MAC "AA:BB:CC:DD:EE:FF" with a host name of 65 ASCII characters. The present lines obtain the MAC and then the name, find 65 greater than 64, log the overlength line, release the MAC, release the name and return -2. With HostNameArgs the same comparison fails on args.name(), the same line is logged, and the return of kNameOverlength destroys args, which releases the MAC and then the name. The caller gets -2 again. The log call still comes before the releases, as it does now.

For a Java null MAC and the name "Printer", the present code finds macChars not ok, logs, calls both Release() functions and returns -1; only the name has characters to give back. Under the new lines args.ok() is false for the same reason, and kNoCharacters is returned with the name released by the destructor. On success, a 64-byte name still passes because the comparison is strictly greater. The MAC copy still receives kMacTextSize - 1, which is 19, so it keeps at most 18 characters as its comment says.

A test should use a recording JNIEnv and pin down the sequence of obtains and releases on all three paths: MAC then name both times, each String released once, and on success both released before zivra_setLANHostName is called. It should also check -1 for a null in either position, -2 at 65 bytes and acceptance at 64. These expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -14,6 +14,33 @@
 // Longest name accepted, in bytes of the JVM's modified UTF-8 (a character
 // outside ASCII counts two or three).
 constexpr size_t kNameMaxBytes = 64;
+
+// Returned to Java when the platform is not called.
+constexpr jint kNoCharacters = -1;
+constexpr jint kNameOverlength = -2;
+
+// The MAC and the name of setLANHostNameJni, obtained in that order and
+// released in that order too, at Release() or when the guard goes out of
+// scope. Two separate guards would go back name first.
+class HostNameArgs {
+  public:
+    HostNameArgs(JNIEnv *env, jstring mac, jstring hostName) : mac_(env, mac), name_(env, hostName) {}
+    ~HostNameArgs() { Release(); }
+    HostNameArgs(const HostNameArgs &) = delete;
+    HostNameArgs &operator=(const HostNameArgs &) = delete;
+
+    bool ok() const { return mac_.ok() && name_.ok(); }
+    const char *mac() const { return mac_.get(); }
+    const char *name() const { return name_.get(); }
+    void Release() {
+        mac_.Release();
+        name_.Release();
+    }
+
+  private:
+    bundle::BorrowedString mac_;
+    bundle::BorrowedString name_;
+};
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL
@@ -26,11 +53,11 @@
     bundle::BorrowedString text(env, gatewayName);
     if (!text.ok()) {  // also a Java null
         BRIDGE_LOG("setGatewayNameJni: Get jstring gatewayName fail leave============>\n");
-        return -1;
+        return kNoCharacters;
     }
     if (strlen(text.get()) > kNameMaxBytes) {
         BRIDGE_LOG("setGatewayNameJni: Gateway name overlength leave============>\n");
-        return -2;  // the characters go back as `text` leaves scope
+        return kNameOverlength;  // the characters go back as `text` leaves scope
     }
     bundle::CopyText(name, kNameSize - 1, text.get());
     text.Release();
@@ -51,26 +78,20 @@
     BRIDGE_LOG("setLANHostNameJni  enter============>\n");
 
     // Both are obtained before either is checked; a Java null counts as
-    // characters that cannot be had. Releases go MAC first.
-    bundle::BorrowedString macChars(env, mac);
-    bundle::BorrowedString nameChars(env, hostName);
-    if (!macChars.ok() || !nameChars.ok()) {
+    // characters that cannot be had. Every return gives them back MAC first.
+    HostNameArgs args(env, mac, hostName);
+    if (!args.ok()) {
         BRIDGE_LOG("setLANHostNameJni: Get jstring fail leave============>\n");
-        macChars.Release();
-        nameChars.Release();
-        return -1;
+        return kNoCharacters;
     }
-    if (strlen(nameChars.get()) > kNameMaxBytes) {
+    if (strlen(args.name()) > kNameMaxBytes) {
         BRIDGE_LOG("setLANHostNameJni: HostName overlength leave============>\n");
-        macChars.Release();
-        nameChars.Release();
-        return -2;
+        return kNameOverlength;
     }
     // Cut on purpose: at most 18 characters of the MAC text are kept.
-    bundle::CopyText(macText, kMacTextSize - 1, macChars.get());
-    bundle::CopyText(name, kNameSize - 1, nameChars.get());
-    macChars.Release();
-    nameChars.Release();
+    bundle::CopyText(macText, kMacTextSize - 1, args.mac());
+    bundle::CopyText(name, kNameSize - 1, args.name());
+    args.Release();
 
     const int result = zivra_setLANHostName(macText, name);
     BRIDGE_LOG("setLANHostNameJni: return value = %d   leave============>\n", result);
